The tournament points goal is tested for one racer and only at silver. Cover no medal, bronze and gold as well, plus a second racer with a different total. The race's own places should contradict the event record, so that a goal reading the wrong source is caught.

TournamentPointsGoalReadsTheEventRecord stores places 0 and 2 for racer 0, which are worth 8 + 6 = 14 points, and evaluates one goal with thresholds {10, 14, 16}, expecting level 1. That shows a total equal to the silver threshold is enough for silver. It says nothing about a total that misses bronze, one that reaches only bronze, or one that reaches gold. The comment also says that the racer's place in the race itself plays no part, but the lines leading to the assertion fill only the event record, so nothing there challenges that claim.

I keep the two-race record and turn the single assertion into a small table, in which each row holds a racer, three thresholds and the expected level. Varying the thresholds around a fixed total of 14 is simpler than rewriting the stored places for each medal, and it puts the boundary at every level. With {15, 16, 16} the total is one point short of bronze, so the result is -1. With {14, 15, 16} it is exactly bronze, so the result is 0. With {10, 12, 14} it reaches gold, so the result is 2. The existing {10, 14, 16} row still expects 1.

Racer 1 gets places 1 and 7, worth 7 + 1 = 8 points, and a goal of {8, 14, 16} that should give level 0. If the evaluation read racer 0's total of 14 for it, the result would be 1, so this row pins down that the racer argument selects the points. I also write race->mPlaces directly, with 7 for racer 0 and 0 for racer 1. The better total then belongs to the racer with the worse place in the race, and points derived from those places would fail the table.

EventProgress::PointsForPlace gives 8 minus the place for places 0 to 7, so place 7 still scores one point. Goal accepts a std::array for its thresholds, so it needs no change. Each row carries a short description, which identifies the case when a check fails.

@@ -199,8 +199,8 @@
 }
 
 TEST_F(ResultsTest, TournamentPointsGoalReadsTheEventRecord) {
-    // The points come from the places kept for both races, 8 + 6 = 14. That meets 10 and 14 but
-    // not 16, hence level 1. The place set for this racer in the race itself plays no part.
+    // The points come from the places kept for both races: racer 0 has 8 + 6 = 14 and racer 1 has
+    // 7 + 1 = 8. The places set in the race itself say the opposite, since they must play no part.
     rules->SetSetting(kSettingRaceCount, 2);
     makeRace(2);
     EventProgress* ep = rules->GetCurrentEventProgress();
@@ -211,8 +211,24 @@
     ep->SetRacesRun(2);
     ep->SetRacePlace(0, 0, 0);  // 8
     ep->SetRacePlace(0, 1, 2);  // 6
-    const EventGoal goal = Goal({{kGoalTournamentPoints, {10, 14, 16}}});
-    EXPECT_EQ(race->EvaluateAward(goal, 0, false), 1);
+    ep->SetRacePlace(1, 0, 1);  // 7
+    ep->SetRacePlace(1, 1, 7);  // 1
+    race->mPlaces[0] = 7;
+    race->mPlaces[1] = 0;
+    struct Case {
+        const char* what;
+        int racer;
+        std::array<int, 3> thresholds;
+        int expected;
+    } cases[] = {
+        {"a point short of bronze", 0, {15, 16, 16}, -1},
+        {"exactly bronze", 0, {14, 15, 16}, 0},
+        {"exactly silver", 0, {10, 14, 16}, 1},
+        {"exactly gold", 0, {10, 12, 14}, 2},
+        {"the other racer's points", 1, {8, 14, 16}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(race->EvaluateAward(Goal({{kGoalTournamentPoints, c.thresholds}}), c.racer, false), c.expected) << c.what;
 }
 
 // ---------------------------------------------------------------- places by race type
